The tests of the per-channel controls on the output equalizer page only check the channel that is selected at the start, record channel 7. An edit that always went to that channel, or that spilled into others, would go unnoticed. Please cover other selections. A crossover's frequency and switch should be tested with a different channel selected. Volume, phase, limiter and delay should be tested with several channels ticked. In each case the channels that are not selected must keep their values. Each channel should also show its own volume when it is selected again.

The opening comment of this file says that byte and word checks read record channel 7 and image block 7. That is the channel the page has selected when it appears, because page position 0 shows record channel 7. The controls covered here belong to whichever channels are selected, so the checks cover one selection out of many.

The weakness is easy to picture. Suppose the page passed every volume edit to the first channel, whatever radio button was chosen. With channel 7 selected, the value would still land where the checks look, and the comparison with the twin would still hold. The same is true of a limiter edit that wrote to all eight channels only when several are ticked.

What I want is a set of cases that move the selection first and then use the controls as the existing tests do. The fixture already has what this needs. `selectChannel` clicks a channel's radio button and mirrors the effect on the twin, and `selectSeveral` switches to several channels, ticks the given positions and does the same. I only have to combine them with dragging, typing and clicking.

`inStep()` compares the record, image and coefficients of the two states, so it already catches a page that writes to the wrong channel. It has one blind spot, though. Both states interpret the same selection mask, so if that interpretation were wrong, both would go wrong in the same way and still agree. I therefore want a second check that finds the channels by page position and does not rely on the twin.

That check becomes a helper in the test class, `expectOnlyAt`. It takes the chosen page positions, a copy of the store from before the change, the offset function of the record block, the offset inside it and the expected value. For all eight positions it looks up the record channel in `pageChannels`. At a chosen position it expects the new value, and at any other position it expects whatever the earlier copy holds.

I compare with an earlier copy rather than writing down a default for the unselected channels. The defaults of the other channels are probably the same as those of channel 7, but these tests have no need to depend on that. Passing the offset function lets one helper serve both the channel records and the limiter blocks, which have different sizes and starting points. It needs `std::find`, so `<algorithm>` joins the includes.

For the crossovers I select page position 3 alone. Each of the two crossovers gets a typed frequency of 700 and is then switched on. The twin's `setCrossover` takes kind, order and switch together, while the click on the page changes only the switch. So I read the kind and order bytes for the twin from the copy of the store, at +1 and +4 of the 6-byte entry, instead of assuming them.

As an example, take crossover 0 with position 3 selected. `pageChannels` maps position 3 to record channel 4, whose record starts at 224 + 168 * 4 = 896, so the frequency sits at 896 + 128 + 2 = 1026. Typing 700 must put 700 there. A page that wrote to record channel 7 instead would leave the old value at 1026 and change one at 1530, and the helper would report both positions.

Volume gets two cases, because it is also the natural control for asking whether a channel keeps its own value. In the first, I visit all eight positions and type the position plus one half, so position 6 gets 6.5 and position 0 gets 0.5. Halves are exact in a `float`, and all of them lie well inside the slider's range. After each entry only the selected channel may have changed its volume.

A second round then selects every channel again and expects its own text in the volume box, for instance "6.5" at position 6. `expectShown` also compares the other controls it knows with the record. Position 0 is already selected at the start, so both rounds end with it instead of beginning with it. That way every `selectChannel` call really changes the selection, and no click lands on a radio button that is already on.

The other volume case ticks positions 1, 4 and 7, drags the slider by 33 pixels and then clicks the phase box. During the drag no update may be pending. Ticking a channel writes a band type on the twin through `setBandType`, which raises that flag, and the page probably does the same. The flag therefore has to be cleared with `takePending()` after the selection, or the check during the drag would be about the wrong thing.

The limiter case ticks positions 3, 5 and 6 and goes through the tables that this file already has for levels and times. Each level is typed as "-12.34", which is cut to -123 tenths, and each time as "33". Finally the Disabled box is clicked, and byte +20 of the limiter block must become 0 in the three ticked channels. One copy of the store taken before the loops is enough, since the unticked channels may not change at any step.

The delay needs a slightly different check. These tests know where the delay word is in the image, at +12 of a channel's block, and the offset in the record is not used here. I tick positions 2 and 5 and reveal the delay group only after ticking, because `revealDelay` raises that group above its siblings. I type 2.0 first and then 1.0, so the second entry must change the word whatever the delay was initially. The test then expects the word to differ at positions 2 and 5 and nowhere else. I leave out an exact word, because a channel's group delay may count towards it.

The existing tests stay as they are, since they pin clamping, rounding and text handling that does not depend on the selection. Repeating those tables for other channels would add time and say little. The opening comment, however, would no longer be true as it stands, so it has to say that some tests select other channels and check that the rest keep their values.

@@ -4,10 +4,13 @@
  * act on a control through the fixture by dragging, typing, pressing keys or clicking. They then
  * apply the same operation directly to twin.state and expect inStep(). After a final change
  * takePending() must report an update, while during a drag updatePending() stays false. Byte and
- * word checks read record channel 7 and image block 7, and the delay tests first call revealDelay
- * because that group is otherwise invisible and disabled.
+ * word checks read record channel 7 and image block 7, which belong to the channel selected at the
+ * start, except in the tests that select other channels; those also check that the channels not
+ * selected keep their values. The delay tests first call revealDelay because that group is
+ * otherwise invisible and disabled.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "controls/slider_event.h"
 #include "pages/output/output_eq_fixture.h"
@@ -59,6 +62,18 @@
         group->setEnabled(true);
         group->raise();
         group->show();
+    }
+    /// Expects a value in the records of the channels at these page positions, and in those of all
+    /// other channels what they held before. recordOffset gives the start of a channel's block.
+    template <typename Value>
+    void expectOnlyAt(const std::vector<std::size_t>& positions, const Bytes& before,
+                      std::size_t (*recordOffset)(std::size_t), std::size_t offset, Value value) {
+        const Bytes store = actual.store();
+        for (std::size_t position = 0; position < pageChannels.size(); ++position) {
+            const std::size_t place = recordOffset(pageChannels[position]) + offset;
+            const bool chosen = std::find(positions.begin(), positions.end(), position) != positions.end();
+            EXPECT_EQ(readAt<Value>(store, place), chosen ? value : readAt<Value>(before, place)) << position;
+        }
     }
 };
 
@@ -264,6 +279,28 @@
     EXPECT_TRUE(inStep());
 }
 
+TEST_F(OutputEqChannelTest, ACrossoverIsEditedInTheSelectedChannelAlone) {
+    selectChannel(3);
+    takePending();
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The crossover entry holds the switch at +0, the kind at +1, the frequency at +2 and the
+        // order at +4.
+        const std::size_t entry = 128 + 6 * k;
+        const Bytes before = actual.store();
+        typeAndEnter(crossoverControls[k].frequency.edit, QStringLiteral("700"));
+        twin.state.setCrossoverFrequency(k, 700, true);
+        EXPECT_TRUE(inStep());
+        expectOnlyAt<std::uint16_t>({3}, before, recordChannelOffset, entry + 2, 700);
+        EXPECT_TRUE(takePending());
+        click(check(crossoverControls[k].enabled));
+        const std::size_t place = recordChannelOffset(pageChannels[3]) + entry;
+        twinCrossover(k, before[place + 1], before[place + 4], 1);
+        EXPECT_TRUE(inStep());
+        expectOnlyAt<std::uint8_t>({3}, before, recordChannelOffset, entry, 1);
+        EXPECT_TRUE(takePending());
+    }
+}
+
 // ---- volume and phase
 
 TEST_F(OutputEqChannelTest, TheVolumeIsDraggedTypedAndStepped) {
@@ -331,6 +368,47 @@
         EXPECT_EQ(actual.store()[377 + 168 * 7], value);
         EXPECT_TRUE(takePending());
     }
+}
+
+TEST_F(OutputEqChannelTest, EachChannelKeepsAndShowsItsOwnVolume) {
+    // Position 0 is selected from the start, so both rounds end with it and every click selects
+    // another channel.
+    constexpr std::array<std::size_t, 8> round{1, 2, 3, 4, 5, 6, 7, 0};
+    for (const std::size_t position : round) {
+        selectChannel(position);
+        const Bytes before = actual.store();
+        const float volume = static_cast<float>(position) + 0.5F;
+        typeAndEnter(volumeControls.edit, QString::number(double{volume}, 'f', 1));
+        twin.state.setVolume(volume, true);
+        EXPECT_TRUE(inStep()) << position;
+        expectOnlyAt({position}, before, recordChannelOffset, 140, volume);
+    }
+    for (const std::size_t position : round) {
+        selectChannel(position);
+        EXPECT_EQ(textOf(volumeControls.edit), std::to_string(position) + ".5");
+        expectShown(pageChannels[position]);
+    }
+}
+
+TEST_F(OutputEqChannelTest, VolumeAndPhaseReachTheTickedChannelsAlone) {
+    const std::vector<std::size_t> ticked{1, 4, 7};
+    selectSeveral(ticked);
+    // Ticking raises the flag, which the drag must leave alone.
+    takePending();
+    const Bytes before = actual.store();
+    drag(volumeControls.slider, 33);
+    const float volume = static_cast<float>(slider(volumeControls.slider).position()) / 10.0F;
+    twin.state.setVolume(volume, false);
+    EXPECT_TRUE(inStep());
+    expectOnlyAt(ticked, before, recordChannelOffset, 140, volume);
+    EXPECT_FALSE(actual.state.updatePending());
+    release(volumeControls.slider);
+    EXPECT_TRUE(takePending());
+    click(check(invertPhaseBox));
+    twin.state.setInvertPhase(true, 1);
+    EXPECT_TRUE(inStep());
+    expectOnlyAt<std::uint8_t>(ticked, before, recordChannelOffset, 153, 1);
+    EXPECT_TRUE(takePending());
 }
 
 // ---- limiter
@@ -459,6 +537,28 @@
     }
 }
 
+TEST_F(OutputEqChannelTest, TheLimiterIsSetInTheTickedChannelsAlone) {
+    const std::vector<std::size_t> ticked{3, 5, 6};
+    selectSeveral(ticked);
+    const Bytes before = actual.store();
+    for (const LimiterSlider& row : limiterSliders) {
+        typeAndEnter(row.controls.edit, QStringLiteral("-12.34"));
+        twin.state.setLimiter(row.field, -123, true);
+        EXPECT_TRUE(inStep());
+        expectOnlyAt<std::int32_t>(ticked, before, recordLimiterOffset, row.offset, -123);
+    }
+    for (const LimiterTime& row : limiterTimes) {
+        typeAndEnter(row.edit, QStringLiteral("33"));
+        twin.state.setLimiter(row.field, 33, true);
+        EXPECT_TRUE(inStep());
+        expectOnlyAt<std::int32_t>(ticked, before, recordLimiterOffset, row.offset, 33);
+    }
+    click(check(limiterDisabledBox));
+    twin.state.setLimiter(LimiterField::disable, 0, true);
+    EXPECT_TRUE(inStep());
+    expectOnlyAt<std::uint8_t>(ticked, before, recordLimiterOffset, 20, 0);
+}
+
 // ---- what stays hidden
 
 TEST_F(OutputEqChannelTest, HiddenControlsAreThereButCannotBeReached) {
@@ -591,5 +691,22 @@
     EXPECT_EQ(imageWordAt(actual, imageBlockOffset(7) + 12), 50U);
 }
 
+TEST_F(OutputEqChannelTest, TheDelayReachesTheTickedChannelsAlone) {
+    selectSeveral({2, 5});
+    revealDelay();
+    // Going from 2.0 to 1.0 changes the delay word of a ticked channel whatever it held at first.
+    typeAndEnter(1244, QStringLiteral("2.0"));
+    twin.state.setDelay(2.0F, true);
+    const Bytes before = actual.image();
+    typeAndEnter(1244, QStringLiteral("1.0"));
+    twin.state.setDelay(1.0F, true);
+    EXPECT_TRUE(inStep());
+    for (std::size_t position = 0; position < pageChannels.size(); ++position) {
+        const std::size_t word = imageBlockOffset(pageChannels[position]) + 12;
+        const bool changed = imageWordAt(actual, word) != readAt<std::uint32_t>(before, word);
+        EXPECT_EQ(changed, position == 2 || position == 5) << position;
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
